The OFF reader words the same refusals in several places. The code that reads an integer and the code that reads a coordinate repeat the same steps. A bare true or false then tells the refusal code which kind of number was wanted. The sentence for a text that ends early is written out separately for vertex lines and face lines, and face indices skip their trailing blanks on their own. Please bring each of these rules together in one place, so that a change of wording or stepping cannot miss a copy. Every notice, line number and accepted file must stay as it is today.

The reader has two small functions for numbers, ReadInt and ReadFloat. Both scan a token, pass a failed result to RefuseToken, skip the blanks after the token and return true. They differ in which scanner they call and in the last argument of RefuseToken, which is false for an integer and true for a float. The rule for what happens after a scan therefore exists twice, and a third variant of it stands in the loop that reads face indices.

The boolean is the more awkward part. At a call such as RefuseToken(q, "face index", result, false), nothing says what false means. Inside RefuseToken, isFloat is then tested in two places, once for the kTooLarge text and once for the malformed text. The two sentences that belong to integers are therefore spread over two conditional expressions, each mixed with its float counterpart.

I want the wording to be data that belongs to the kind of number. A small struct, NumberWords, holds the two texts that differ, tooLarge and malformed, and there is one constant for integers and one for floats. A call then names kIntWords or kFloatWords, which reads clearly, and RefuseToken no longer has to know how many kinds exist. The kNegative text stays in RefuseToken, because the scanner contract gives that result for integers alone and it therefore has no float variant to choose.

For the shared steps I considered one template over the value type. It would need an overloaded scanner and a way to look up the words by type, and the call sites would have to change their names. That is more machinery than two callers justify. A plain helper, FinishNumber, which takes the scan result and the words, does the same job. ReadInt and ReadFloat keep their signatures and become one statement each, so the calls that read counts, corner counts and coordinates stay as they are.

One detail of that form needs care. ReadInt passes p to FinishNumber and, in the same argument list, calls ScanIntToken, which moves p. C++ does not fix the order in which arguments are evaluated. Here the order does not matter, because FinishNumber takes p by reference: binding the reference reads no position, and the scan has finished before the body runs. If p were passed by value, this would be a real bug, so the parameter must remain a reference.

The second duplicate is the search for the next vertex or face line. Both loops call NextContent, compare the result with end and build the same sentence, in which only the word vertex or face differs. I put the step into FindLine, which moves the position and returns false after a refusal. Its text is built in a separate function, RefuseShortList. That keeps the string work out of the small function that runs once per line, so the compiler can probably still inline it.

Inlining matters because ReadVertices and ReadFaces keep their position in a local variable q, so that it can stay in a register. Passing q by reference to a function that is not inlined would force it into memory. ReadInt and ReadFloat already take the position by reference in the same way, and the new helpers are also short and defined in the class body. I expect no slowdown, but the existing benchmark for the reader is the right place to confirm that.

The face index loop cannot simply call ReadInt. When an index is missing, the notice says how many indices the face lists, whereas RefuseToken would say that the face index is missing or that the file ends before it. So the loop keeps its own scan, handles kMissing first and hands every other result to FinishNumber. The alternative of testing for a line end before each scan would add a comparison per index to the busiest loop, so I prefer to look at the result that is already there.

As a consequence, the blanks after an index are now skipped before the index is compared with vertexCount, and no longer after face.Append. A refused index is therefore reported from a slightly later position. RefuseAt turns that position into a line number, and SkipBlanks passes spaces and tabs but no line end, so the position is still in the same line. For accepted indices the next scan starts exactly where it starts today.

Take a face line "3 0 1 9" with two spaces at its end, in a mesh with 4 vertices. Today q stands on the first of those spaces when 9 is compared with 4. With the new order it stands on the line end. Both give the same line number and the text "the face index 9 is not below the vertex count 4." For the line "3 0 1", the third scan gives kMissing, and both forms answer "the face lists 2 of its 3 vertex indices."

For the number texts, take the face index "-3". Today the result is kNegative, and the notice says that the face index "-3" is below 0. The new code picks the same ending in the switch and appends it to the same name and quoted token. For an x coordinate "abc" the result is kMalformed. The present code chooses " is not a decimal number." because isFloat is true, and the new code takes the same string from kFloatWords.

For a text that announces 4 vertices and stops after 2 vertex lines, provided that those lines are long enough to pass any earlier size check, i is 2 when NextContent returns end. Both forms then say "the file ends after 2 of its 4 vertex lines." The present code passes q to RefuseAt after finding it equal to end, and RefuseShortList passes end itself, so the line number is the same as well.

In RefuseToken, the switch keeps a case for every TokenResult, so a compiler that warns about unhandled enumerators still helps if one is added. The kMissing case still returns early with its two texts. The other cases now select just the ending, and one statement at the bottom builds the sentence. The token is quoted there and no longer before the switch, which avoids quoting an empty token for kMissing and changes nothing in any notice.

Callers such as the control net readers return on false and rely on the reader to have said why, so the exact notices are what has to be protected. Tests should pin the full text of the too-large and malformed notices for an integer and for a coordinate, a negative index, and an early end among the vertex lines and among the face lines. One more case should have an out-of-range index followed by blanks and a CR LF, and check the line number, since that is the one position that moves.

@@ -42,6 +42,16 @@
   return out + "\"";
 }
 
+// How a refusal goes on after the token, where the two kinds of number differ.
+struct NumberWords {
+  const char* tooLarge;
+  const char* malformed;
+};
+constexpr NumberWords kIntWords = {" is larger than 2147483647.",
+                                   " is not an unsigned decimal integer."};
+constexpr NumberWords kFloatWords = {" is too large for a 32-bit float.",
+                                     " is not a decimal number."};
+
 // One forward pass over the text. Every step reads from `p` on and leaves it
 // after what it read, or records the refusal and returns false, so the first
 // fault is the only one reported.
@@ -67,27 +77,37 @@
   bool ReadVertices(const char*& p, VertexList& list, std::int32_t count);
   bool ReadFaces(const char*& p, FaceList& list, std::int32_t count, std::int32_t vertexCount);
 
+  // Moves to the next of `count` lines of one kind, `done` of which are read
+  // already; a text that ends before it is refused.
+  bool FindLine(const char*& p, std::string_view kind, std::int32_t done, std::int32_t count) {
+    p = NextContent(p, end);
+    return p != end || RefuseShortList(kind, done, count);
+  }
+
   // A number and the blanks after it.
   bool ReadInt(const char*& p, std::string_view what, std::int32_t& value) {
-    const TokenResult result = ScanIntToken(p, end, value);
+    return FinishNumber(p, what, ScanIntToken(p, end, value), kIntWords);
+  }
+  bool ReadFloat(const char*& p, std::string_view what, float& value) {
+    return FinishNumber(p, what, ScanFloatToken(p, end, value), kFloatWords);
+  }
+  // What follows every scan: the blanks after the number are passed over, or
+  // the token is refused. `p` is a reference, so it is read after the scan
+  // that stands beside it in a call has moved it.
+  bool FinishNumber(const char*& p, std::string_view what, TokenResult result,
+                    const NumberWords& words) {
     if (result != TokenResult::kOk) [[unlikely]] {
-      return RefuseToken(p, what, result, false);
+      return RefuseToken(p, what, result, words);
     }
     p = SkipBlanks(p, end);
     return true;
   }
-  bool ReadFloat(const char*& p, std::string_view what, float& value) {
-    const TokenResult result = ScanFloatToken(p, end, value);
-    if (result != TokenResult::kOk) [[unlikely]] {
-      return RefuseToken(p, what, result, true);
-    }
-    p = SkipBlanks(p, end);
-    return true;
-  }
 
   bool RefuseAt(const char* at, std::string text);
   bool RefuseAsFace();
-  bool RefuseToken(const char* at, std::string_view what, TokenResult result, bool isFloat);
+  bool RefuseShortList(std::string_view kind, std::int32_t done, std::int32_t count);
+  bool RefuseToken(const char* at, std::string_view what, TokenResult result,
+                   const NumberWords& words);
 
   const char* const begin;
   const char* const end;
@@ -184,11 +204,7 @@
   Vector3* v = list.Points().data();
   const char* q = p;  // a local, so that it stays in a register
   for (std::int32_t i = 0; i < count; ++i, ++v) {
-    q = NextContent(q, end);
-    if (q == end) {
-      return RefuseAt(q, "the file ends after " + std::to_string(i) + " of its " +
-                             std::to_string(count) + " vertex lines.");
-    }
+    if (!FindLine(q, "vertex", i, count)) return false;
     if (!ReadFloat(q, "x coordinate", v->x) || !ReadFloat(q, "y coordinate", v->y) ||
         !ReadFloat(q, "z coordinate", v->z)) {
       return false;
@@ -203,11 +219,7 @@
                           std::int32_t vertexCount) {
   const char* q = p;  // a local, so that it stays in a register across the list's calls
   for (std::int32_t i = 0; i < count; ++i) {
-    q = NextContent(q, end);
-    if (q == end) {
-      return RefuseAt(q, "the file ends after " + std::to_string(i) + " of its " +
-                             std::to_string(count) + " face lines.");
-    }
+    if (!FindLine(q, "face", i, count)) return false;
     std::int32_t corners = 0;
     if (!ReadInt(q, "corner count", corners)) return false;
     // Each index takes a digit and a blank at least: a corner count the rest
@@ -221,18 +233,18 @@
     for (std::int32_t k = 0; k < corners; ++k) {
       std::int32_t index = 0;
       const TokenResult result = ScanIntToken(q, end, index);
-      if (result != TokenResult::kOk) [[unlikely]] {
-        if (result != TokenResult::kMissing) return RefuseToken(q, "face index", result, false);
+      // A missing index has a notice of its own, which says how many there are.
+      if (result == TokenResult::kMissing) [[unlikely]] {
         return RefuseAt(q, "the face lists " + std::to_string(k) + " of its " +
                                std::to_string(corners) + " vertex indices.");
       }
+      if (!FinishNumber(q, "face index", result, kIntWords)) return false;
       if (index >= vertexCount) [[unlikely]] {
         return RefuseAt(q, "the face index " + std::to_string(index) +
                                " is not below the vertex count " + std::to_string(vertexCount) +
                                ".");
       }
       face.Append(index);
-      q = SkipBlanks(q, end);
     }
     q = SkipLine(q, end);
   }
@@ -240,26 +252,29 @@
   return true;
 }
 
+bool OffParser::RefuseShortList(std::string_view kind, std::int32_t done, std::int32_t count) {
+  return RefuseAt(end, "the file ends after " + std::to_string(done) + " of its " +
+                           std::to_string(count) + " " + std::string(kind) + " lines.");
+}
+
 bool OffParser::RefuseToken(const char* at, std::string_view what, TokenResult result,
-                            bool isFloat) {
+                            const NumberWords& words) {
   const std::string name = "the " + std::string(what);
-  const std::string token = Quote(at, TokenEnd(at, end));
+  const char* fault = words.malformed;
   switch (result) {
     case TokenResult::kMissing:
       return RefuseAt(at, at == end ? "the file ends before " + name + "." : name + " is missing.");
     case TokenResult::kNegative:
-      return RefuseAt(at, name + " " + token + " is below 0.");
+      fault = " is below 0.";
+      break;
     case TokenResult::kTooLarge:
-      return RefuseAt(at, name + " " + token +
-                              (isFloat ? " is too large for a 32-bit float."
-                                       : " is larger than 2147483647."));
+      fault = words.tooLarge;
+      break;
     case TokenResult::kMalformed:
     case TokenResult::kOk:
       break;
   }
-  return RefuseAt(at, name + " " + token +
-                          (isFloat ? " is not a decimal number."
-                                   : " is not an unsigned decimal integer."));
+  return RefuseAt(at, name + " " + Quote(at, TokenEnd(at, end)) + fault);
 }
 
 bool OffParser::RefuseAt(const char* at, std::string text) {
